On the player screen's General page, the Role row and the Effectiveness row are hidden for some players by their numeric place in their tables. Adding or removing a row above either of them silently hides the wrong one unless a separate number is corrected too. The two tables on the left side also have separate row layouts and near-identical drawing code. Each row should carry its own condition for being shown, and both left-side tables should be drawn the same way. The page must keep its present texts, positions, editor buttons and field numbers for every player.

The left side of the General page comes from two tables, GENERAL_ROWS and STATUS_ROWS, and each is drawn by its own loop. In each table exactly one row depends on the player. The Role row is only for position 1, and the Effectiveness row is only for status 6. Neither row says so itself. The loops count with an index and compare it with kRoleRow, which is 9, or with kEffectivenessRow, which is 3.

The weakness is that these constants describe the order of the tables from outside them. The comment on kRoleRow already warns that it has to follow when a row is added or removed above it. The compiler cannot check that, and a mistake does not crash. It only hides a row that should be visible and shows one that should not be.

Take a shortstop, whose position is 6, and suppose that someone inserts a row above Position while kRoleRow stays 9. Position now has index 9 and Role has index 10. The test `i == kRoleRow && p.m_position != 1` then skips Position and lets Role through. A pitcher still sees everything, so whoever checks the page with a pitcher notices nothing.

The file already has the better idea for another table. RowShown is an enum whose values say when a row is shown, and RowIsShown turns such a value and a player into a yes or no. Its PITCHERS and CATCHERS cases are conditions of the same sort as the two I need. So I extend this enum rather than invent a second mechanism, and I move it above the first table so that every row struct can use it.

Two new values are enough. PITCHER_POSITION returns `player.m_position == 1`, and DAY_TO_DAY returns `player.m_status == 6`. Reusing PITCHERS for the Role row is tempting but wrong, because PITCHERS tests m_isPitcher while the Role row tests m_position today. For a player in whom the two fields disagree, the row would appear or vanish differently. The comment on RowIsShown already points out this difference, so I keep it and reword it to name the Role row.

I could instead look the row up by its label or by its field number, 8 for Role and 92 for Effectiveness. That would survive reordering, but the rule would still sit in the loop, away from the row it governs. A function pointer per row for visibility would also work, yet it is heavier than an enum that already exists and already has a place for its tests.

Once the rows carry their condition, the two loops differ very little. Both set font 1 and alignment 0, put the label at x 20, put the value at a fixed x and add an editor button when there is a caption. The General loop puts values at 120 and paints a strip of 300 by 30 under each row. The status loop puts values at 125 and paints no strips, because DrawStatusBlock lays one strip of 380 by 100 under the whole block first. So one function, DrawLeftRows, can take valueX and a flag for the strips.

The structs merge just as easily. StatusRow has everything GeneralRow has, plus buttonRight, and the General loop uses a constant 110 for that edge. In LeftRow I put field before buttonRight and give buttonRight the default 110 and shown the default ALWAYS. That way the General rows keep their present text, apart from Role, which has to name its condition. The cost is that the status rows swap their last two numbers: Recovery Time goes from 120, 91 to 91, 120, and the DL row from 120, 93 to 93, 120. This swap is the easiest place to slip, since both members are ints and the compiler accepts either order.

Rows without a caption need a second look. Age and Diagnosis both hold 0 as a field, and 0 is also the first name's field. The present loops avoid a false button by testing editCaption, and the shared loop must keep that test. Their buttonRight falls to the default 110, which is harmless because it is read only when a button is made.

DrawLeftRows can be a free function beside the other drawing helpers. It needs the player, the editor flag and AddEditorButton, and all three are public on CPlayerScreen; the ratings pages already call AddEditorButton from outside the class in the same way. No declaration elsewhere has to change. I also let it ask LabelIsShown before drawing a label. No left row uses the two label values now, so nothing changes on screen, but every RowShown value then has the same meaning in whichever table it stands.

The order of drawing inside a row has to stay as it is. The strip goes first, then the font and alignment are set, then come the label and the value, and the button goes last because it covers the label. Font and alignment are set again for every row, since a button drawn for the row before leaves its own. A skipped row must be skipped before its strip is painted, so that a position player still sees background where Role would be. In the merged loop the RowIsShown test is therefore the first statement.

With real values, take a day-to-day player whose stored m_effectivenessPct is 30 while the editor is on. Today index 3 passes because m_status is 6, "70 %" is written at (125, 520), and a button from (20, 520) to (110, 540) is made for field 92. Afterwards DAY_TO_DAY returns true and the same text and the same button come out. With status 5 the present loop skips index 3, and the new one skips the row because RowIsShown returns false, so the text and field 92 are both missing in each case.

DrawStatusBlock no longer needs its own reference to the player, so that goes, while DrawGeneralPage keeps its reference for the pitch counts and the status test. The std::size calls disappear with the index loops, and `<span>` takes the place of `<iterator>` because DrawLeftRows receives either table as a span. The arrays convert to it without a cast, so the calls stay short. The right column keeps its own struct, since its rows each carry their own label and value positions.

A test should pin down what the index constants used to guarantee. For a player with m_position 1 the text observer should see "Role :" at (20, 420), and for one with m_position 6 it should not, while "Position :" at y 385 appears for both. The same pair is worth having for "Effectiveness :" with status 6 and status 5, both of which bring up the block by themselves, with the editor on so that the button for field 92 can be checked too. Checking the right edges and commands of the status buttons as well would catch a mistake in the swapped numbers, with 120 expected for Recovery Time and the DL row and 110 for Status and Effectiveness.

@@ -2,12 +2,13 @@
  * Draws the player screen's frame, its General, Contract and text pages, and the small helpers for
  * injury lengths and rating pictures. Draw rebuilds the whole screen from m_page, m_editMode and
  * the player: the frame and its buttons first, then one page over them, then the focus. The
- * General page is driven by tables whose rows pair a label with a function that reads the value.
+ * General page is driven by tables whose rows pair a label with a function that reads the value
+ * and name the players they are shown for; the two tables of its left side share one loop.
  * Font, colour and alignment are shared drawing state that buttons also change, so rows set them
  * again. Editor buttons are drawn over the labels and send their field numbers back through
  * HandleCommand.
  */
-#include <iterator>
+#include <span>
 
 #include "core/Helpers.h"
 #include "gamestats/Injuries.h"
@@ -40,20 +41,38 @@
 
 using ValueText = CString (*)(const CPlayer& player);
 
-// A row of the General page's left column; the editor button covers the label.
-struct GeneralRow {
+// Which players a row is shown for; RowIsShown holds the tests. A row carries its own condition, so
+// rows can be added, removed or moved freely. LABEL_EDITOR_OFF rows are shown always and
+// PITCHERS_LABEL_EDITOR_OFF rows for pitchers, but their labels only while the editor is off: with
+// it on their buttons stand in their places.
+enum RowShown {
+    ALWAYS,
+    PITCHERS,
+    CATCHERS,
+    LABEL_EDITOR_OFF,
+    PITCHERS_LABEL_EDITOR_OFF,
+    PITCHER_POSITION,
+    DAY_TO_DAY
+};
+
+// A row of the General page's left side, in its column or in the status block: label at x 20, value
+// at the x its table is drawn with. The editor button covers the label.
+struct LeftRow {
     int y;
     const char* label;
     ValueText value;
     const char* editCaption;   // null: not editable
-    // The 0 of the Age row is a filler: with a null caption no button is made, so it is not taken
-    // for field 0, the first name.
+    // The 0 of the Age and Diagnosis rows is a filler: with a null caption no button is made, so it
+    // is not taken for field 0, the first name.
     int field;
+    // The button runs from x 20 to here; not read in a row without a caption.
+    int buttonRight = 110;
+    RowShown shown = ALWAYS;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer ValueText and can
 // work only on the player passed in.
-const GeneralRow GENERAL_ROWS[] = {
+const LeftRow GENERAL_ROWS[] = {
     {75, "First Name :", [](const CPlayer& p) { return p.FirstName(); }, "First Name:", 0},
     {110, "Last Name :", [](const CPlayer& p) { return p.LastName(); }, "Last Name:", 1},
     {145, "Nickname :", [](const CPlayer& p) { return p.Nickname(); }, "Nickname:", 2},
@@ -69,45 +88,24 @@
     {305, "Bats :", [](const CPlayer& p) { return HandednessName(p.m_bats); }, "Bats:", 5},
     {340, "Throws :", [](const CPlayer& p) { return HandednessName(p.m_throws); }, "Throws:", 6},
     {385, "Position :", [](const CPlayer& p) { return PositionName(p.m_position); }, "Position:", 7},
-    {420, "Role :", [](const CPlayer& p) { return PitcherRoleName(p.m_role); }, "Role:", 8},
-};
-// Index of the Role row in GENERAL_ROWS, counted from 0; it has to follow when a row is added or
-// removed above it.
-constexpr int kRoleRow = 9;
-
-// A row of the status block: label at x 20, value at x 125.
-struct StatusRow {
-    int y;
-    const char* label;
-    ValueText value;
-    const char* editCaption;
-    // The button runs from x 20 to here; 0 in a row without a caption, where it is not read.
-    int buttonRight;
-    int field;
+    {420, "Role :", [](const CPlayer& p) { return PitcherRoleName(p.m_role); }, "Role:", 8, 110, PITCHER_POSITION},
 };
 
 // The player holds the loss of effectiveness, so the row subtracts it from 100: a stored 30 shows
 // as 70 %. Status 5 and 6 have words of their own, and any other status reads OK.
-const StatusRow STATUS_ROWS[] = {
+const LeftRow STATUS_ROWS[] = {
     {460, "Status :",
      [](const CPlayer& p) { return CString(p.m_status == 5 ? "Injured" : p.m_status == 6 ? "Day-to-Day" : "OK"); },
-     "Status:", 110, 90},
+     "Status:", 90},
     // An injury type beyond the table read (a league saved with a longer table) has no diagnosis.
-    {480, "Diagnosis :", [](const CPlayer& p) { return InjuryTypeName(p.m_injuryType); }, nullptr, 0, 0},
-    {500, "Recovery Time :", [](const CPlayer& p) { return InjuryLengthText(p.m_injuryDays); }, "Recovery Time:", 120,
-     91},
+    {480, "Diagnosis :", [](const CPlayer& p) { return InjuryTypeName(p.m_injuryType); }, nullptr, 0},
+    {500, "Recovery Time :", [](const CPlayer& p) { return InjuryLengthText(p.m_injuryDays); }, "Recovery Time:", 91,
+     120},
     {520, "Effectiveness :", [](const CPlayer& p) { return IntToText(100 - p.m_effectivenessPct) + " %"; },
-     "Effectiveness:", 110, 92},
+     "Effectiveness:", 92, 110, DAY_TO_DAY},
     {540, "Days on DL left :", [](const CPlayer& p) { return IntToText(p.m_dlDaysLeft) + " days"; }, "DL time left:",
-     120, 93},
-};
-// Index of the Effectiveness row in STATUS_ROWS; DrawStatusBlock finds the row by this number, not
-// by its label.
-constexpr int kEffectivenessRow = 3;
-
-// LABEL_EDITOR_OFF rows are shown always and PITCHERS_LABEL_EDITOR_OFF rows for pitchers, but
-// their labels only while the editor is off: with it on their buttons stand in their places.
-enum RowShown { ALWAYS, PITCHERS, CATCHERS, LABEL_EDITOR_OFF, PITCHERS_LABEL_EDITOR_OFF };
+     93, 120},
+};
 
 // A row of the General page's right column: label strip (400, y - 5, 390, 30), label at
 // labelX, value at valueX, editor button (labelX, y)-(buttonRight, y + 20).
@@ -157,13 +155,16 @@
      "Injury Rating :", 550, 31, ALWAYS},
 };
 
-// Pitchers are told by m_isPitcher, not by m_position as on the left side. Catchers are told by a
-// range at position 2, so a first baseman who has one shows passed balls too.
+// PITCHERS are told by m_isPitcher, but the Role row's PITCHER_POSITION by m_position: the two
+// are not interchangeable. Catchers are told by a range at position 2, so a first baseman who has
+// one shows passed balls too. Status 6 is day-to-day.
 bool RowIsShown(RowShown shown, const CPlayer& player) {
     switch (shown) {
         case PITCHERS:
         case PITCHERS_LABEL_EDITOR_OFF: return player.m_isPitcher != 0;
         case CATCHERS: return player.m_range[2] != 0;
+        case PITCHER_POSITION: return player.m_position == 1;
+        case DAY_TO_DAY: return player.m_status == 6;
         default: return true;
     }
 }
@@ -186,6 +187,24 @@
 void Value(int x, int y, const char* text) {
     SetTextColorIndex(100);
     PutShadowText(x, y, text);
+}
+
+// Draws one table of the General page's left side, its values at valueX; with strips each row
+// paints a strip of its own first. A row that is not shown is passed over whole: its strip and its
+// editor button are missing too, even with the editor on.
+void DrawLeftRows(CPlayerScreen& screen, std::span<const LeftRow> rows, int valueX, bool strips) {
+    const CPlayer& p = *screen.m_player;
+    for (const LeftRow& row : rows) {
+        if (!RowIsShown(row.shown, p)) continue;
+        if (strips) LabelStrip(10, row.y - 5, 300, 30);
+        // A button drawn over the row before leaves its own font and alignment.
+        SelectFontIndex(1);
+        SetAlign(0);
+        if (LabelIsShown(row.shown, screen.m_editMode)) Label(20, row.y, row.label);
+        Value(valueX, row.y, row.value(p));
+        if (row.editCaption)
+            screen.AddEditorButton(20, row.y, row.buttonRight, row.y + 20, row.field, row.editCaption);
+    }
 }
 
 void PageTitle(const char* title) {
@@ -262,18 +281,7 @@
     const CPlayer& p = *m_player;
     PageTitle("General Info And Ratings");
 
-    for (int i = 0; i < static_cast<int>(std::size(GENERAL_ROWS)); ++i) {
-        const GeneralRow& row = GENERAL_ROWS[i];
-        // Only a pitcher (position 1) has a role. The row is skipped before its strip is painted,
-        // so its place stays background.
-        if (i == kRoleRow && p.m_position != 1) continue;
-        LabelStrip(10, row.y - 5, 300, 30);
-        SelectFontIndex(1);
-        SetAlign(0);
-        Label(20, row.y, row.label);
-        Value(120, row.y, row.value(p));
-        if (row.editCaption) AddEditorButton(20, row.y, 110, row.y + 20, row.field, row.editCaption);
-    }
+    DrawLeftRows(*this, GENERAL_ROWS, 120, true);
 
     // The pitch counts and the status block both begin at y 460, so the counts give way while the
     // player is injured (5), day-to-day (6) or being edited.
@@ -299,20 +307,9 @@
 }
 
 void CPlayerScreen::DrawStatusBlock() {
-    const CPlayer& p = *m_player;
+    // One strip lies under the whole block, so the rows paint none of their own.
     LabelStrip(10, 460, 380, 100);
-    for (int i = 0; i < static_cast<int>(std::size(STATUS_ROWS)); ++i) {
-        const StatusRow& row = STATUS_ROWS[i];
-        // Only a day-to-day player (6) has this row; for others its button, field 92, is missing
-        // too, even with the editor on.
-        if (i == kEffectivenessRow && p.m_status != 6) continue;
-        // A button drawn over the row before leaves its own font and alignment.
-        SelectFontIndex(1);
-        SetAlign(0);
-        Label(20, row.y, row.label);
-        Value(125, row.y, row.value(p));
-        if (row.editCaption) AddEditorButton(20, row.y, row.buttonRight, row.y + 20, row.field, row.editCaption);
-    }
+    DrawLeftRows(*this, STATUS_ROWS, 125, false);
 }
 
 void CPlayerScreen::DrawRightColumn() {
